Whether existing files are replaced without a question is fixed when the self-extractor is built, and the person running it has no say. An administrator who deploys an update over an older copy needs to choose this per run. Accept /OVERWRITE and /NOOVERWRITE on the command line, in any case and also with a hyphen, overriding the built-in setting; when both are given, the last one counts. They must combine with /AUTO, /SILENT, /D= and /DIR= in any order and not become part of an unquoted folder. Text in double quotes must not trigger them. Without either switch, the built-in setting applies as before.

In sfxMain, OverwriteFiles is assigned once, from configFlag(SFX_OVERWRITE), just before Entry.encrypted is set and the introduction may be shown. That flag belongs to the configuration record the builder writes, so the command line has no influence on this assignment. Someone who receives a finished file built without the flag cannot ask for an update over an existing folder without questions, and someone who receives one built with it cannot ask for caution. The command line already carries choices of this kind in /SILENT and /AUTO, so it is the natural place for this one too.

Assigning OverwriteFiles from a switch is not enough, because two other places decide what counts as a switch. isAnySwitch knows the silent and help switches, the folder switches and the two automatic-mode words. The loop at the start of parseSwitches steps over a folder switch, a silent switch or a help switch, and breaks at anything else. A word that neither place knows gets in the way of the rest of the command line.

Take the tail /AUTO D:\apps /OVERWRITE. The comment above takeFolder says that a folder without quotes runs to the end of the line, or to a blank before a switch. Today isAnySwitch is false at /OVERWRITE, so the destination becomes D:\apps /OVERWRITE, which is not the folder that was meant. Once isAnySwitch recognises the word, the folder ends before the blank and is D:\apps, while OverwriteFiles becomes true whatever the record says.

The reverse order fails differently. With /OVERWRITE /AUTO D:\apps, the loop in parseSwitches stops at the first slash, finds none of the kinds it steps over, and breaks with p still at /OVERWRITE. The code after the loop then deals with that word instead of /AUTO, so automatic mode is probably never set. With the new condition the loop moves p to the end of /OVERWRITE with wordEnd, goes round again and stops at /AUTO, exactly as it already does after /SILENT.

Both places therefore need the same knowledge, and I want it written once. isPlainSwitch covers the silent, help and overwrite switches, meaning those with no folder after them and no part in automatic mode. isAnySwitch uses it and adds the folder switches and the two automatic words, while parseSwitches uses it as the condition for stepping over a word. If the two lists were kept separately, a switch could be known in one position on the command line and unknown in another, which is the very fault in the two examples.

For matching I use isSwitchWord, which accepts a slash or a hyphen, ignores case and requires the word to end at a blank, a double quote or the end of the text. A longer word such as /OVERWRITEALL is therefore not taken for /OVERWRITE. Nor can /NOOVERWRITE match as /OVERWRITE, because the comparison begins right after the slash. The words for automatic mode come from the message catalogue, but the catalogue has no switch words for overwriting. Adding some would change the packed texts and their offsets, so two constant arrays next to the helper are the smaller step.

I considered setting OverwriteFiles inside parseSwitches and decided against it. Its loop ends at the first word that it does not step over, so an overwrite switch further along would need special treatment in everything that follows the loop. A separate function, overwriteWanted, reads the whole tail from left to right and returns the value. Its result does not depend on where the other switches stand, and the function that deals with automatic mode and the folder keeps its present job.

hasSwitch looks like the obvious tool, since it already answers whether a tail contains a given switch. It returns only a bool, though, so with both words present it could not tell which came last. It also accepts a word after any blank or double quote, even inside a quoted folder. For a switch that lets files be replaced I want to be stricter than that. overwriteWanted starts from the flag in the record, and each matching word replaces the value, so /OVERWRITE /NOOVERWRITE gives false and the opposite order gives true.

Quoted text needs care because a folder name may contain a blank followed by a hyphen. For /AUTO "D:\jobs -overwrite" the opening quote sets quoted, and wordStart then stays false until the closing quote, so -overwrite is never tested and the value from the record is kept. This agrees with takeFolder, where a quoted folder runs to its closing quote. A switch directly after the closing quote still counts, because wordStart becomes true there. An unclosed quote covers the rest of the tail, so no switch in it counts. As a consequence, a switch that is itself wrapped in quotes has no effect either, and I accept that as the safe side for this choice.

One behaviour changes for existing command lines. An unquoted folder whose name contains a blank and then one of the two words is now cut before that blank, as already happens with /SILENT. Double quotes keep such a name whole, and I extend the comment above takeFolder to say so. Command lines without either word get the value from the record, as they do now.

What the rest of the program does with OverwriteFiles stays its own business. The dialog probably shows it as the initial state of an option, and a silent run probably has its own answer where a question would otherwise appear. Both should be checked, but either one receives a value that a builder could have produced already, so no new state reaches them. The help text is a catalogue message and stays as it is, so describing the switches there is a matter for the catalogue.

Tests should run sfxMain with the flag set and with it clear, each time with no switch, with either switch and with both in either order, and check OverwriteFiles. Mixed case and the hyphen form belong there as well, together with the quoted folder that contains -overwrite. For parseSwitches, the cases to pin down are /AUTO D:\apps /OVERWRITE, /AUTO /OVERWRITE D:\apps and /OVERWRITE /AUTO D:\apps. All three must set AutoMode and give D:\apps as the destination.

@@ -41,9 +41,25 @@
 
 namespace {
 
+// The switches that say whether existing files are replaced without a
+// question. Their words stand here: the catalogue has none for them.
+const char OverwriteWord[] = "OVERWRITE";
+const char NoOverwriteWord[] = "NOOVERWRITE";
+
+// /OVERWRITE or /NOOVERWRITE.
+bool isOverwriteSwitch(const char* p) {
+    return isSwitchWord(p, OverwriteWord) || isSwitchWord(p, NoOverwriteWord);
+}
+
+// A switch that stands for itself: no folder follows it, and it has no part
+// in automatic mode.
+bool isPlainSwitch(const char* p) {
+    return isSilentSwitch(p) || isHelpSwitch(p) || isOverwriteSwitch(p);
+}
+
 // The file's switches are switches wherever they stand: never a folder.
 bool isAnySwitch(const char* p) {
-    return isSilentSwitch(p) || isHelpSwitch(p) || folderSwitch(p) ||
+    return isPlainSwitch(p) || folderSwitch(p) ||
            isSwitchWord(p, getMessage(MsgSwitchAuto)) || isSwitchWord(p, getMessage(MsgSwitchNoAuto));
 }
 
@@ -58,6 +74,9 @@
 // runs to the closing quote; one without runs to the end of the line,
 // blanks included, or to a blank before a switch (/AUTO D:\my files /SILENT).
 // /D= and /DIR= ahead of the folder give it the same way.
+// A folder whose name holds a blank and then a switch word needs the quotes
+// to stay whole ("D:\jobs -overwrite"); overwriteWanted passes over quoted
+// text for the same reason.
 const char* takeFolder(const char* f) {
     for (;;) {
         while (*f == ' ')
@@ -108,7 +127,7 @@
         // take no part here: the switch after them counts.
         if (folderSwitch(p))
             p = takeFolder(p);
-        else if (isSilentSwitch(p) || isHelpSwitch(p))
+        else if (isPlainSwitch(p))
             p = wordEnd(p);
         else
             break;
@@ -157,6 +176,29 @@
             break;
     }
     return false;
+}
+
+// Whether existing files are replaced without a question: as the builder set
+// it, unless the command line says otherwise with /OVERWRITE or /NOOVERWRITE.
+// The last of these counts. They stand at the start of the tail, after a
+// blank or after a closing quote; text in double quotes is a folder, and
+// nothing in it is a switch here.
+bool overwriteWanted(const char* tail) {
+    bool wanted = configFlag(SFX_OVERWRITE);
+    bool quoted = false;
+    bool wordStart = true;
+    for (const char* p = tail; *p; p++) {
+        if (wordStart) {
+            if (isSwitchWord(p, OverwriteWord))
+                wanted = true;
+            else if (isSwitchWord(p, NoOverwriteWord))
+                wanted = false;
+        }
+        if (*p == '"')
+            quoted = !quoted;
+        wordStart = !quoted && (*p == ' ' || *p == '\t' || *p == '"');
+    }
+    return wanted;
 }
 
 // The executable's folder becomes the current folder (a destination of "."
@@ -281,7 +323,8 @@
     if (config().buildComplete == 0)
         fatalMessage(MsgIncomplete);
 
-    OverwriteFiles = configFlag(SFX_OVERWRITE);
+    // The command line has the last word over the builder's setting.
+    OverwriteFiles = overwriteWanted(commandTail);
     Entry.encrypted = configFlag(SFX_ENCRYPTED);
     registerMeterClass();
     if (IntroText && !SilentMode && !showIntroduction())
